When the tests of the running Windows fail, they do not say why. The kernel version lookup gives the same bare false for a missing ntdll, a missing RtlGetVersion and an error status, and a failed about box check does not show what the system reported. Failures should name the failing call with its code, and show the reported values, so that one log is enough to diagnose them.

KernelVersion folds three different failures into one bool. GetModuleHandleW can return null, GetProcAddress can return null, and RtlGetVersion can return a non-zero status, and each of them ends as the same false. The null module handle is not even checked before it goes to GetProcAddress. These tests also run under wine, where the cause is likely to be in the environment, so a bare false leaves the reader with nothing to act on.

The about box test has a similar gap. It asserts GetWindowsVersion(version) before it reads the report. GetWindowsVersion returns false both when the version query failed and when the system is not of the NT family with major version 5 or higher, so the assertion alone cannot tell these cases apart. The second GetWindowsVersion assertion and the comparisons of the ToString lines also say nothing about the values behind the description.

For the helper I return testing::AssertionResult instead of bool. It still works inside ASSERT_TRUE, which is probably how the kernel comparison uses it, and googletest prints the attached message by itself. The alternative is to keep the bool and stream a message at the call, but by then the handle, the function pointer and the status are gone. Each Windows error code goes into a local before the message is built, because building the message could itself change the last error. The status is formatted with snprintf as eight hex digits, since NTSTATUS values are usually looked up in that form. Success still requires a zero status, and info is still cleared and given its size on every path.

For the about box test I read the report first and put its values into a SCOPED_TRACE. One trace serves the assertions that follow it in the test, whereas streaming the same text into each one would repeat it. The values are VersionQueryOk, the platform, the major and minor version, and the native architecture. The first four cover the reasons for which GetWindowsVersion refuses a system, and the architecture matters for the bitness. Reading the report earlier should not affect the result, because the version without a report argument is GetWindowsVersion over its own ReadWinSystemReport().

Take a status of -1073741823 from RtlGetVersion. Under the present lines KernelVersion returns false and nothing more. Under the new lines the failure carries "RtlGetVersion failed, status 0xC0000001". If the version query fails and leaves the report at its defaults, the first about box assertion now comes with a trace that reads "VersionQueryOk false, platform 0, version 0.0, native architecture 0", which points at the query and not at the table of releases. On a healthy system both tests check what they check today, and the trace stays silent. The failure branches cannot be provoked without replacing system calls, so I add no separate test for them.

@@ -15,15 +15,30 @@
 namespace {
 
 // RtlGetVersion, by name from ntdll: the version without the compatibility shims of
-// GetVersionEx.
-bool KernelVersion(RTL_OSVERSIONINFOEXW& info) {
+// GetVersionEx. A failure names the call that failed and its code.
+testing::AssertionResult KernelVersion(RTL_OSVERSIONINFOEXW& info) {
     using RtlGetVersionFunction = LONG(WINAPI*)(RTL_OSVERSIONINFOEXW*);
+    info = {};
+    info.dwOSVersionInfoSize = sizeof info;
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << "GetModuleHandleW(ntdll.dll) failed, error " << error;
+    }
     const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
         reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
-    info = {};
-    info.dwOSVersionInfoSize = sizeof info;
-    return rtlGetVersion != nullptr && rtlGetVersion(&info) == 0;
+    if (rtlGetVersion == nullptr) {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure()
+               << "GetProcAddress(RtlGetVersion) failed, error " << error;
+    }
+    const LONG status = rtlGetVersion(&info);
+    if (status != 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+        return testing::AssertionFailure() << "RtlGetVersion failed, status " << code;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RunningWindows, TheReportAgreesWithTheKernel) {
@@ -55,9 +70,14 @@
 }
 
 TEST(RunningWindows, TheAboutBoxNamesIt) {
+    const TWinSystemReport report = ReadWinSystemReport();
+    // The values behind the description, shown with any failure below.
+    SCOPED_TRACE(testing::Message()
+                 << "VersionQueryOk " << report.VersionQueryOk << ", platform " << report.PlatformId
+                 << ", version " << report.MajorVersion << "." << report.MinorVersion
+                 << ", native architecture " << report.NativeProcessorArchitecture);
     TWindowsVersion version;
     ASSERT_TRUE(GetWindowsVersion(version));
-    const TWinSystemReport report = ReadWinSystemReport();
     TWindowsVersion fromReport;
     ASSERT_TRUE(GetWindowsVersion(fromReport, report));
     EXPECT_EQ(version.ToString, fromReport.ToString);
